Listing a section pipe network prints its name, description, sample line station and network, but nothing about the parts the section cuts, although those parts are what the object exists to hold. A user who wants to know which pipes and structures a section crosses, or at what heights, has to look elsewhere. Extend the listing, after the present lines, with the number of pipes and of structures cut, the lowest and highest elevation when there are cuts, and each cut part by name with the position of its cut points. The order should be easy to read, and listing must leave the section unchanged.

The last thing `list` prints today is the network line, `printListLine(kListNetwork, networkName)`. The text constants name four listing lines: name, description, sample line and network. They describe what the section is called and where it belongs, and none of them describes its content. The class holds the cut records of the parts its sample line crosses, so the listing leaves out the most specific thing the object knows.

The data is already within reach. `PnDbSectionPipeNetwork` has public const queries for it: `getPartIds` gives the parts with a cut record, `getCutPointCount` and `getCutPoint` give the points of one part, and `getElevationRange` gives the lower and upper elevation over the records. I therefore need no new member and no new access to the implementation object. A helper in the anonymous namespace that takes the section by const reference is enough, and the class's interface stays as it is.

I considered recomputing the cuts before printing them, so that the listing could never lag behind the drawing. I reject that, because a recompute needs write access and marks the section's graphics as modified, while `list` is const and should only report. If an update is still queued with the base services, the listing shows the cuts the section holds at that moment. Those are probably also the cuts that its labels and drawing use, so the listing agrees with what the user sees.

I split the work into gathering and printing. `listedCutParts` builds one `ListedCutPart` per part, holding whether it is a pipe, its name and its cut positions. `printCutParts` then counts and prints. The counts have to come before the individual parts, and the parts have to be sorted, so printing directly inside the loop over the ids would not work without walking the parts twice.

The order matters more than it may seem. `getPartIds` fills a `std::set<OxDbObjectId>`, so the parts arrive in id order, which means nothing to a user. I put pipes before structures and sort each group by name. The comparison is a plain string comparison, so P-10 comes before P-2. A natural numeric order would need its own comparison code, and it is not worth that here. I use `std::stable_sort`, so that two parts with the same name keep the order in which the set delivered them.

The kind comes from `getCutPoint`, which reports it together with the position. I compare it with `PnSectionPartCut::kPipe` and treat any other kind as a structure, since pipe and structure are the two kinds of cut. Asking the cut record instead of the class of the opened part has a further advantage: the kind is still known when the part itself cannot be opened.

That case deserves care. A part may be erased or otherwise fail to open while its record is still held by the section. I open it as a `PnDbNetworkPart` for read only to get its name through `IPnAttributeBin::readName`, and I leave the name empty when the open fails. The part still counts and its positions are still printed. This follows what the function already does for the network: the line appears even when its object cannot be read. Dropping the part would make the counts disagree with the cuts the section holds.

A part without a readable cut point is different. If `getCutPointCount` answers 0, or no call of `getCutPoint` returns `eOk`, there is no kind and no position to show, so the helper skips the part. If only one of several points fails, the others are still listed.

The elevation lines depend on the status of `getElevationRange`, which is `eInvalidIndex` when there are no records. In that case I print neither line, because a lowest and highest elevation of 0.000 would look like a measured result. The two counts are always printed, so a section that cuts nothing says so explicitly and does not merely end after the network line.

As an example, take a section of a network named Storm that cuts pipe P-2 at (100, 205, 12.5) and structure S-1 at (101.25, 210, 13), with an elevation range of 11.9 to 14.2. Today its listing ends with "Network: Storm". With the change, that line is followed by "Pipes cut: 1", "Structures cut: 1", "Lowest elevation cut: 11.900" and "Highest elevation cut: 14.200". Then come "Pipe: P-2", an indented "Cut at: 100.000, 205.000, 12.500", "Structure: S-1" and an indented "Cut at: 101.250, 210.000, 13.000". For a section of the same network that cuts nothing, today's listing also ends with "Network: Storm", so the two cases look alike in this respect. The new listing adds "Pipes cut: 0" and "Structures cut: 0" and stops there.

The wording belongs in a string table like the other texts. `printListLine` loads from `kPnLandAppName`, the land module, but these texts are about parts and belong to this module, next to `kNotCopiedMessage`. I therefore add them to `g_moduleStrings` and print them through a small `printCutLine` that loads from `getResourceModuleName()`. The new numbers run from 2461 to 2467. It still has to be checked that no other string table of the module uses them. The comment above the constants says which module holds which texts, so it has to mention the new ones.

Both print helpers fill in exactly one argument, which is why each new text has a single `%s`. The three coordinates of a position are joined into one argument by `positionText`, using `winFixedWText` with 3 decimals, the same precision as the sample line station. Splitting the lowest and highest elevation into two lines avoids a joining word such as "to" in the code, where it could not be translated. The price is a longer listing, but the number of parts crossing a single sample line is probably modest.

Nothing else in the program has to follow. The new output comes strictly after the network line, so the existing lines keep their text and order, and a check that looks for them should still find them. The parts are opened for read one at a time, and each is closed again before the next one is opened. The section itself is never raised to write access by this code, so listing does not trigger any update.

A test should list a section that cuts at least two pipes and one structure, with the pipes created in the reverse of their name order. It should check the two counts, the pipes in name order ahead of the structure, and one position per cut point. A second test should list a section without cuts and expect both zero counts and no elevation line. A third could erase a cut part without letting the section recompute, and check that the part is still counted. Each of them should also confirm that the section is not modified afterwards.

@@ -1,6 +1,10 @@
 // PnDbSectionPipeNetworkUpkeep.cpp — keeping a section pipe network current: updates, refresh, commands, copies, listing, notifications.
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ev/EvEventRecorder.h"
 #include "ev/EvResMgr.h"
@@ -22,6 +26,7 @@
 #include "sectionview/PnDbSectionPipeNetwork.h"
 #include "sectionview/PnDbTrueSectionPipeNetwork.h"
 #include "sectionview/PnSectionNames.h"
+#include "sectionview/PnSectionPartCut.h"
 #include "style/PnDbPipeStyle.h"
 #include "style/PnDbStructureStyle.h"
 #include "win/WinNumberText.h"
@@ -32,8 +37,16 @@
 constexpr const wchar_t* kStructureStyleCommand = L"PNEDITSTRUCTURESTYLE";
 // Legacy records from this version on know the true sections they made.
 constexpr std::uint16_t kTrueSectionsKnownFrom = 419;
-// The texts: why a copy is not made (module), the four listing lines (land module).
+// The texts: why a copy is not made and the listing lines of the cut parts (module), the four
+// general listing lines (land module).
 constexpr int kNotCopiedMessage = 2455;
+constexpr int kListPipesCut = 2461;
+constexpr int kListStructuresCut = 2462;
+constexpr int kListLowestElevation = 2463;
+constexpr int kListHighestElevation = 2464;
+constexpr int kListCutPipe = 2465;
+constexpr int kListCutStructure = 2466;
+constexpr int kListCutPosition = 2467;
 constexpr int kListName = 1265;
 constexpr int kListDescription = 1292;
 constexpr int kListSampleLine = 1257;
@@ -59,10 +72,93 @@
   OxEdCommandLine::print(PnSectionNames::formatOne(EvResMgr::loadString(kPnLandAppName, format), argument) + L"\n");
 }
 
+// As printListLine, for the texts this module holds itself.
+void printCutLine(int format, const std::wstring& argument) {
+  OxEdCommandLine::print(PnSectionNames::formatOne(EvResMgr::loadString(getResourceModuleName(), format), argument) +
+                         L"\n");
+}
+
+// The three coordinates as one argument, with the decimals of the sample line station.
+std::wstring positionText(const OxGePoint3d& position) {
+  std::wstring text = winFixedWText(position.x, 3);
+  text += L", ";
+  text += winFixedWText(position.y, 3);
+  text += L", ";
+  text += winFixedWText(position.z, 3);
+  return text;
+}
+
+// One cut part as the listing shows it.
+struct ListedCutPart {
+  bool isPipe = false;
+  std::wstring name;
+  std::vector<OxGePoint3d> positions;
+};
+
+// The cut parts, pipes before structures and each group by name: the order of the ids means
+// nothing to the user.
+std::vector<ListedCutPart> listedCutParts(const PnDbSectionPipeNetwork& section) {
+  std::set<OxDbObjectId> partIds;
+  section.getPartIds(partIds);
+  std::vector<ListedCutPart> parts;
+  for (const OxDbObjectId& partId : partIds) {
+    ListedCutPart part;
+    const std::uint32_t count = section.getCutPointCount(partId);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t kind = 0;
+      OxGePoint3d position;
+      double station = 0.0;
+      OxGeVector3d direction;
+      if (section.getCutPoint(i, partId, kind, position, station, direction) != Oxad::eOk) continue;
+      part.isPipe = kind == PnSectionPartCut::kPipe;
+      part.positions.push_back(position);
+    }
+    if (part.positions.empty()) continue;
+    // A part that cannot be opened keeps an empty name: the section still holds its cuts.
+    if (const PnOpenedObject<PnDbNetworkPart> opened(partId, OxDb::kForRead); opened)
+      IPnAttributeBin::readName(opened.get(), part.name);
+    parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const ListedCutPart& a, const ListedCutPart& b) {
+    if (a.isPipe != b.isPipe) return a.isPipe;
+    return a.name < b.name;
+  });
+  return parts;
+}
+
+// Prints the cuts the section holds now; nothing is recomputed for the listing.
+void printCutParts(const PnDbSectionPipeNetwork& section) {
+  const std::vector<ListedCutPart> parts = listedCutParts(section);
+  std::size_t pipeCount = 0;
+  for (const ListedCutPart& part : parts)
+    if (part.isPipe) ++pipeCount;
+  printCutLine(kListPipesCut, std::to_wstring(pipeCount));
+  printCutLine(kListStructuresCut, std::to_wstring(parts.size() - pipeCount));
+  // Without cut records there is no range, and zeros would pass for a result.
+  double low = 0.0;
+  double high = 0.0;
+  if (section.getElevationRange(low, high) == Oxad::eOk) {
+    printCutLine(kListLowestElevation, winFixedWText(low, 3));
+    printCutLine(kListHighestElevation, winFixedWText(high, 3));
+  }
+  for (const ListedCutPart& part : parts) {
+    printCutLine(part.isPipe ? kListCutPipe : kListCutStructure, part.name);
+    for (const OxGePoint3d& position : part.positions) printCutLine(kListCutPosition, positionText(position));
+  }
+}
+
 // The texts of those resources, supplied here as the libraries that hold them are not
 // part of this build.
 const EvResStringTable g_moduleStrings(getResourceModuleName(), {
     {kNotCopiedMessage, L"Section pipe networks are not copied; make a new one for the sample line instead."},
+    // One %s each, filled in by printCutLine.
+    {kListPipesCut, L"Pipes cut: %s"},
+    {kListStructuresCut, L"Structures cut: %s"},
+    {kListLowestElevation, L"Lowest elevation cut: %s"},
+    {kListHighestElevation, L"Highest elevation cut: %s"},
+    {kListCutPipe, L"Pipe: %s"},
+    {kListCutStructure, L"Structure: %s"},
+    {kListCutPosition, L"  Cut at: %s"},
 });
 // Each text has one %s, because printListLine fills in exactly one argument.
 const EvResStringTable g_landStrings(kPnLandAppName, {
@@ -207,6 +303,7 @@
     if (network) IPnAttributeBin::readName(network.get(), networkName);
   }
   printListLine(kListNetwork, networkName);
+  printCutParts(*this);
 }
 
 void PnDbSectionPipeNetwork::collectReferences(EvReferenceCollector& collector) const {
